The colour field of a lesson line understands too few colours. Maroon, navy and silver are colours the program itself has, yet a lesson that names one gets white, and no other shade can be asked for at all. Lesson authors should be able to write Maroon, Navy and Silver like the existing colour words. They should also be able to give any colour in the usual web notation, #RRGGBB or the short #RGB, with capital or small hexadecimal letters. Existing colour words keep their colours, and a word that is still not understood stays white.

`LesKleur` turns the colour word of a lesson into a `TColor` by comparing it with a fixed table of thirteen names. When no name matches, the function ends in `return clWhite`. An author therefore has those thirteen colours plus white, and a word outside the table produces white without any sign that it was not understood.

Two things are missing. The first is a handful of names: `clMaroon`, `clNavy` and `clSilver` exist among the program's colour constants, next to the ones the table uses, but the table has no entry for them. The second is a way to ask for a shade that has no constant, such as an orange. No table can settle that, because someone would have to add a name for each new shade.

I add the three names to the table and let a word that is not in it be read as hexadecimal digits. `Navy` goes beside `Blue`, `Maroon` beside `Red` and `Silver` beside `Gray`, so related colours stay together. The table holds distinct words, so the order has no influence on the result. The array size is written out in its type and has to go from 13 to 16, since sixteen initialisers do not fit an array of thirteen.

For the digits I choose the `#RRGGBB` form, because people who write lessons are most likely to know it from web pages and colour pickers. The obvious alternative is the order `TColor` uses internally, which has blue in the high byte and red in the low one. That would save a conversion, but it would make authors write red and blue the wrong way round compared with everything else they use. The conversion costs nothing here, because `RGB(r, g, b)` already builds a `TColor` from the three parts.

The short `#RGB` form belongs to the same notation, so an author who knows one will try the other. In that form a single digit stands for the same digit twice, so `F` means `FF`. Multiplying the digit by 17 gives exactly that, since 16 times the digit plus the digit is 17 times the digit. Multiplying by 16 would be wrong: `#FFF` would come out slightly grey instead of white.

One helper gives the value of a digit, or -1 for a character that is none. The other takes the whole word and returns a `std::optional<TColor>`, which needs the `<optional>` header. I prefer an optional to returning white on failure, because `#FFFFFF` is a valid way to write white and the helper should not confuse the two. `LesKleur` decides what a failure means, with `value_or(clWhite)`.

I could hand the word to `QColor`, which parses such strings too. It accepts more than I want, though: other lengths with more digits per channel, and a long list of colour names of its own. Words that are white today would then take on colours nobody asked for. A small strict reader keeps the accepted set to exactly what the task describes.

Take `#FF8800` as an example. At present it matches no name and gives `clWhite`, which is 0xFFFFFF. With the new code there are six digits, so each part is two digits wide and the parts become 255, 136 and 0. `RGB` then gives 0x0088FF, with red in the low byte. The short `#F80` gives 15, 8 and 0, which times 17 is again 255, 136 and 0, so both spellings name the same colour.

`Navy` also gives 0xFFFFFF today, and 0x800000 afterwards. The spelling `#000080` produces the parts 0, 0 and 128, and so the same 0x800000. That makes it a useful check that red and blue are not swapped, which `#FF00FF` or a grey would never reveal.

Malformed input has to stay harmless. A lone `#` has zero digits and `#FF880` has five, and neither length is accepted. `#12G` has an accepted length, but `G` is not a hexadecimal digit. All three give no colour, so `LesKleur` returns white as it does now. An empty word does not start with `#` and also stays white. The names themselves remain case-sensitive, because the comparison with the table does not change. Only the hexadecimal letters may be capital or small, which is customary in this notation.

`Blank` needs a thought, because it stands for `clBtnFace`, whose value 0x8000000F has its top bit set. The hexadecimal form yields at most 0xFFFFFF, so an author cannot produce the special button-face value by accident. `Blank` remains the only word in the table for it. The table is also searched first, so no existing word ever reaches the new reader.

A lesson that already contains `Maroon`, `Navy`, `Silver` or a well-formed `#` colour will look different, because it gets that colour instead of white. This is the purpose of the change, and an author who wrote such a word almost certainly meant it. The colour words are matched in this one function, so the parsed line gets the new colours through its existing `KleurWaarde` field. Whether every lesson drawing looks good in an arbitrary shade still has to be checked. The program does have `TekstKleur` to darken colours for text, and it works on any `TColor`, not just the named ones.

A test should pin down the three new names against their constants and `#000080` against `clNavy`. It should also check that `#FF8800`, `#ff8800` and `#F80` agree on 0x0088FF, and that `#FFF` is exactly white. For the rejected forms, `#`, `#FF880`, `#12G` and `FF8800` without the sign should all give white. One existing word such as `Blue` next to them shows that the names still come from the table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorn {
@@ -27,12 +28,44 @@
   return veld;
 }
 
+// The value of a hexadecimal digit, with a capital or a small letter; -1 when `teken` is none.
+int HexCijfer(QChar teken) {
+  const char16_t c = teken.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour written as "#RRGGBB", red first as on web pages (a TColor has red in the low
+// byte), or as the short "#RGB", in which every digit counts twice: "#F80" is "#FF8800".
+// Nothing when the word has another length or holds something that is no digit.
+std::optional<TColor> HexKleur(QStringView woord) {
+  if (!woord.startsWith(u'#')) return std::nullopt;
+  const QStringView cijfers = woord.mid(1);
+  if (cijfers.size() != 3 && cijfers.size() != 6) return std::nullopt;
+  const qsizetype breedte = cijfers.size() / 3;  // digits for each of red, green and blue
+  int delen[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < cijfers.size(); ++i) {
+    const int cijfer = HexCijfer(cijfers[i]);
+    if (cijfer < 0) return std::nullopt;
+    int& deel = delen[i / breedte];
+    deel = deel * 16 + cijfer;
+  }
+  if (breedte == 1) {
+    for (int& deel : delen) deel *= 17;  // 0xF becomes 0xFF
+  }
+  return RGB(delen[0], delen[1], delen[2]);
+}
+
 }  // namespace
 
 TColor LesKleur(const QString& woord) {
-  static const std::array<std::pair<const char16_t*, TColor>, 13> tabel{{
+  static const std::array<std::pair<const char16_t*, TColor>, 16> tabel{{
       {u"Blue", clBlue},
+      {u"Navy", clNavy},
       {u"Red", clRed},
+      {u"Maroon", clMaroon},
       {u"Black", clBlack},
       {u"Yellow", clYellow},
       {u"Fuchsia", clFuchsia},
@@ -42,12 +75,14 @@
       {u"Aqua", clAqua},
       {u"Blank", clBtnFace},
       {u"Gray", clGray},
+      {u"Silver", clSilver},
       {u"Teal", clTeal},
       {u"Green", clGreen},
   }};
   for (const auto& [naam, kleur] : tabel)
     if (woord == QStringView(naam)) return kleur;
-  return clWhite;
+  // No name from the table: perhaps a colour in digits, otherwise an unknown word, which is white.
+  return HexKleur(woord).value_or(clWhite);
 }
 
 void LeesRegel(const QString& regel, QChar scheiding, LesRegel& v) {
